The font fuzz target handles each size on its own: it opens the font at 14 points, draws the texts once, closes it, and only then opens 24. The game's memory budget counts both sizes' glyphs together, and the game redraws the same texts frame after frame. So a fault that needs two open sizes, a repeated text, or one size closed while the other is still in use goes unfound. The target should cover those three situations, with SDL_ttf and with the project's own layer, while still opening only the sizes the check accepts.

As it stands, renderAt takes one size, runs fontPasses, opens the bytes with TTF_OpenFontRW, loops over the texts once, closes the font, and then does the same with openFontRW. LLVMFuzzerTestOneInput calls it for 14 and then for 24. At any moment at most one font is open, and each entry in a list is rendered once per opened font. That is a fair test of opening and rendering, but it is not how a font lives in the game.

Two things I know of the program make the gap matter. The asset budget adds up the glyph caches of both sizes for the whole run, so the two fonts are probably open side by side over the same bytes. The project's own renderTextSolid also hands back the same surface for a text drawn lately, once its last holder has freed it unchanged, and closeFont lets go of the surfaces kept for its font. A single pass over one open font hardly touches that reuse, and it never asks whether closing one font disturbs what is kept for another.

So I want both fonts open first, and then three things: texts of the two sizes drawn in turn, each text drawn again shortly after it was freed, and the large font still drawing after the small one is closed. The draw helper already frees the surface straight after the blit. A second rendering of the same text therefore meets the condition for reuse without any change to draw.

The sequence must be the same for both libraries, and writing it out twice would let the copies drift apart. The font types can differ between SDL_ttf and the project's layer, so I write one function template, drawTogether, which takes the two font pointers and the library's render and close functions. TTF_RenderText_Solid and renderTextSolid take the same kinds of argument in the same order, as the present calls show, so both fit directly. Opening stays outside the template because the calls differ there: SDL_ttf takes an int for freeing the source and gets an explicit normal style, which a small openTtf keeps in one place.

Calling the existing renderAt twice over would be a smaller change, but it would not help. Each call would open a fresh font and close it again, so no text would be repeated on a living font and the sizes would still never overlap. I also prefer not to add a comparison of the two libraries' pixels here. This target is about what the sanitizers catch, and equal output for any accepted font is a separate claim that would need its own checking.

Take a font that passes at both sizes, and the large text "GAME OVER". Under the present lines each library renders it once, at 24 points, after the 14-point font has been closed. Under the new lines each library renders it twice while both fonts are open, with a small text between the two renderings, and a third time after the small font is closed. Every small text goes from one rendering to two.

Now take a font that passes at 14 but not at 24. Today the second renderAt returns at once, and only the small texts are drawn. With the new lines the large pointer is null, so the small texts are each drawn twice and nothing is drawn or closed for the large size. The same null test covers a library that fails to open a font the check accepted, which the present code also passes over quietly. The lists need not be equally long either: the loop runs to the longer one, and a font whose list has run out is skipped for that turn. That is what std::max and the algorithm header are for.

The check itself should still run once per size, not once per library, so LLVMFuzzerTestOneInput works out both answers before it opens anything. The sizes 14 and 24 would then appear in more places, and assetAccepted has to agree with them, so I name them smallPoints and largePoints beside the text lists. The values do not change, and neither does what assetAccepted answers. The bytes vector outlives every font, because drawTogether closes both fonts before it returns.

The cost is more rendering for each accepted input: twice for a small text and three times for a large one. An input that the check refuses at both sizes still renders nothing. I think the price is fair, since repeats in the project's layer should mostly be reused surfaces. A crash fixture needs no new handling, and the thing to pin down is that a sound font goes through the whole sequence under the sanitizers and valgrind without a report. The opening comment should describe the new sequence as well.

@@ -1,10 +1,13 @@
 // A font the check accepts at a size, opened from the checked bytes at that
 // size by SDL_ttf (as the game opens it) and by the project's own layer (as
 // the handheld and web builds do), and every text the game draws in that
-// size rendered and drawn on the screen.
+// size rendered and drawn on the screen. The two sizes are open together and
+// drawn in turn, each text on two frames running, and the large one is drawn
+// again once the small one is closed.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 SDL_Surface* screen = nullptr;
+const int smallPoints = 14, largePoints = 24;
 std::vector<std::string> smallTexts, largeTexts;
 
 // The menu's items and arrows and "GAME OVER" are large; the HUD's two lines
@@ -44,19 +48,31 @@
     SDL_FreeSurface(rendered);
 }
 
-void renderAt(const std::vector<unsigned char>& bytes, int points, const std::vector<std::string>& texts) {
-    if (!fontPasses(bytes.data(), bytes.size(), points)) return;
+TTF_Font* openTtf(SDL_RWops* source, int points) {
+    TTF_Font* font = TTF_OpenFontRW(source, 1, points);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    return font;
+}
+
+// Both fonts' texts drawn in turn, each on two frames running, then the
+// large font's again after the small one is closed. A null font is one the
+// check refused or the library did not open.
+template <class Font, class Render, class Close>
+void drawTogether(Font* smallFont, Font* largeFont, Render render, Close close) {
     const SDL_Color colour = {255, 255, 255, 0};
-    const int length = static_cast<int>(bytes.size());
-    if (TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), length), 1, points)) {
-        TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-        for (const std::string& text : texts) draw(TTF_RenderText_Solid(font, text.c_str(), colour));
-        TTF_CloseFont(font);
+    const auto drawTurn = [&](Font* font, const std::vector<std::string>& texts, size_t turn) {
+        if (font && turn < texts.size()) draw(render(font, texts[turn].c_str(), colour));
+    };
+    const size_t turns = std::max(smallTexts.size(), largeTexts.size());
+    for (size_t turn = 0; turn < turns; ++turn) {
+        for (int frame = 0; frame < 2; ++frame) {
+            drawTurn(smallFont, smallTexts, turn);
+            drawTurn(largeFont, largeTexts, turn);
+        }
     }
-    if (TextFont* font = openFontRW(SDL_RWFromConstMem(bytes.data(), length), true, points)) {
-        for (const std::string& text : texts) draw(renderTextSolid(font, text.c_str(), colour));
-        closeFont(font);
-    }
+    if (smallFont) close(smallFont);
+    for (size_t turn = 0; turn < largeTexts.size(); ++turn) drawTurn(largeFont, largeTexts, turn);
+    if (largeFont) close(largeFont);
 }
 
 }  // namespace
@@ -72,13 +88,20 @@
 
 // At either size: the game opens each size the check passes.
 bool assetAccepted(const uint8_t* data, size_t size) {
-    return size <= maxFontBytes && (fontPasses(data, size, 14) || fontPasses(data, size, 24));
+    return size <= maxFontBytes && (fontPasses(data, size, smallPoints) || fontPasses(data, size, largePoints));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<unsigned char> bytes(data, data + size);
     if (bytes.size() > maxFontBytes) return 0;
-    renderAt(bytes, 14, smallTexts);
-    renderAt(bytes, 24, largeTexts);
+    const auto source = [&bytes] { return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())); };
+    const bool smallPasses = fontPasses(bytes.data(), bytes.size(), smallPoints);
+    const bool largePasses = fontPasses(bytes.data(), bytes.size(), largePoints);
+    TTF_Font* smallTtf = smallPasses ? openTtf(source(), smallPoints) : nullptr;
+    TTF_Font* largeTtf = largePasses ? openTtf(source(), largePoints) : nullptr;
+    drawTogether(smallTtf, largeTtf, TTF_RenderText_Solid, TTF_CloseFont);
+    TextFont* smallOwn = smallPasses ? openFontRW(source(), true, smallPoints) : nullptr;
+    TextFont* largeOwn = largePasses ? openFontRW(source(), true, largePoints) : nullptr;
+    drawTogether(smallOwn, largeOwn, renderTextSolid, closeFont);
     return 0;
 }
